When a command runs out of memory and its own out-of-memory message cannot be built either, the second exception escapes the dispatcher and can end the program. The page should then get the platform's standard out-of-memory refusal, so the command still answers.

When a command body throws std::bad_alloc or std::length_error, the handler answers with out_of_memory_text. If the entry has its own out_of_memory function, its result is returned directly. That function is ordinary code that can throw, and it runs while a catch handler is active. The other handlers of the same try do not catch an exception thrown there, so it leaves dispatch_command.

I see two ways this can happen. The first is that memory is still short: a wording such as the one starting "Could not write " copies the path out of the arguments with arg_text, and a very long path needs another large allocation. The second is that the argument check sits in the same try as the body. If the check itself runs out of memory, the wording receives arguments that never passed it, and reading a missing key throws a JSON exception. The present comment, which says the message can be built once the body has unwound, is too optimistic in both cases.

I want the fallback inside out_of_memory_text, because both handlers already go through it and it already ends in platform::out_of_memory_refusal for entries without a wording. A nested try in each handler would duplicate the logic. Making every wording defensive would leave the next one free to forget. I catch std::exception, which covers both allocation failures and JSON errors. The platform's refusal is a short text, but it still allocates, so a process with no memory left at all can still fail there. I accept that limit.

Take an entry named "save" whose body throws std::bad_alloc and whose wording reads "path" from the arguments. With {"path": "a.txt"} the wording is returned, both today and afterwards. With {} and a check that runs out of memory, the wording throws and the exception escapes today; afterwards the answer is "command save failed: there is not enough memory to run it." A test can pin this down with a table entry whose body and wording both throw std::bad_alloc, next to one whose wording succeeds and must still win.

@@ -17,11 +17,18 @@
 namespace {
 
 // The memory the body held is free again once its exception has unwound, so the message can
-// be built.
+// usually be built. This runs inside dispatch_command's catch handlers, where a new exception
+// would escape, so a wording that throws gives way to the platform's refusal.
 std::string out_of_memory_text(const CommandEntry& entry, const nlohmann::json& args) {
-    // A command's own out-of-memory wording wins; without one, the platform's refusal names the
-    // command.
-    if (entry.out_of_memory != nullptr) return entry.out_of_memory(args);
+    // A command's own out-of-memory wording wins; without one, or when it cannot be built, the
+    // platform's refusal names the command.
+    if (entry.out_of_memory != nullptr) {
+        try {
+            return entry.out_of_memory(args);
+        } catch (const std::exception&) {
+            // It ran out of memory itself, or read an argument that had not passed its check.
+        }
+    }
     return platform::out_of_memory_refusal(entry.name);
 }
 
@@ -42,6 +49,7 @@
             }
             return entry.body(request.args);
         } catch (const std::bad_alloc&) {
+            // The check may be what ran out of memory, so the arguments may not have passed it.
             return Result<std::string>(fail(out_of_memory_text(entry, request.args)));
         } catch (const std::length_error&) {
             return Result<std::string>(fail(out_of_memory_text(entry, request.args)));
